FindFirstHit can only search a stretch of movement with a finite end. When a caller passes an infinite span to ask what a moving point meets first, however far away it is, the answer is usually false, even with a triangle straight ahead. A finite span so long that the end point overflows can fail in the same way. We want both kinds of query to report the earliest hit, still limited by span and best, so that effects can probe for a floor or wall without guessing a distance. Queries with a finite end point must give the results they give today.

FindFirstHit describes the movement by its two ends, p and p + v * span. It takes the box around those ends to discard meshes and triangles, and it compares the signed distances of both ends to a triangle's plane, s0 and s1, to see whether the movement crosses that plane. Everything therefore depends on the end point being a usable position. With an infinite span it is not one.

The trouble starts in the multiplication. A velocity component of zero times infinity is NaN, and a nonzero component gives plus or minus infinity. PlaneDistance then adds up the products of these values with the plane's coefficients, where a NaN stays a NaN, zero times infinity becomes a NaN, and infinities of opposite sign cancel into one. The test on s0 * s1 is deliberately written so that NaN is rejected, so the triangle is skipped without any sign that the question could not be answered.

A concrete case is a triangle with corners (0,0,0), (4,0,0) and (1,3,0), whose plane normal is (0,0,1), and a point at (1,1,2) moving with (0,0,-4). With a span of 2 the end point is (1,1,-6), so s0 is 2, s1 is -6, the product is -12 and the time is 0.5. With an infinite span the end point is (NaN, NaN, -infinity), s1 is NaN, and the same triangle is not hit. A longer span should never lose a hit at 0.5 seconds.

The failure is also irregular, which makes it more awkward to rely on. If the velocity has no zero component and the plane's coefficients happen to give infinities of one sign, s1 is a proper infinity and the hit is found. A caller who tries the infinite span on one tilted surface could conclude that it works, and then get nothing from a level floor.

The signature already has room for the answer. The span is a float, infinity is a natural way to say that there is no limit, and the condition t <= span accepts each finite time when span is infinite. So I give that value a proper meaning and leave the interface alone. The alternative of replacing infinity with some large number inside the function is worse: the right number depends on the speed and the size of the scene, and s1 would lose precision as the end point moves further away.

What the search needs from the far end is only its side of the plane. For a movement without end, that side follows from the approach, which is the dot product of the plane normal and v: a negative approach ends up below the plane, a positive one above it. So s1 can simply be the approach in that case, and the existing product test keeps its meaning. In the example, s0 is 2 and the approach is -4, the product is -8, and the time is again -2 / -4, which is 0.5. The division needs the same dot product, so I compute it once and use it in both places.

The box needs the same care. BoxOfPoints happens to survive NaN in the second point, because its comparisons are then false, but I do not want the ray to depend on that accident. BoxOfRay starts from the box of the single point p and opens each axis only in the direction of movement. For the example, x and y stay at 1 and z runs from minus infinity to 2. For a diagonal ray the box covers a whole octant, so it discards fewer triangles than a segment's box does. That costs time but cannot lose a hit, and a tighter slab test does not seem worth its extra code here.

I choose between the two paths by asking whether the end point is finite, and not whether span is infinite. A span such as the largest float, combined with a speed above 1, overflows the end point just as infinity does, and it deserves the same treatment. The time is still compared with the original span and with best, so taking the ray path for a finite span does not admit a crossing that comes after it.

The remaining odd inputs fall out of the existing comparisons. A velocity of zero with an infinite span gives a ray box that is just the point and an approach of zero, so the product is never below zero and there is no hit. A NaN in the velocity makes the approach NaN, and the negated test rejects it. A NaN or negative infinite span also leads to the ray path, but t <= span is then false for each nonnegative t. A point that starts exactly on the plane has s0 equal to zero and is still not a hit.

For finite end points the box comes from the same BoxOfPoints call, s1 from the same PlaneDistance call and the time from the same quotient, so the results stay as they are. This matters because the particle update passes its remaining time as the span, which is probably always a small finite number. Its particles should follow exactly the same paths as before.

EdgeExitTime needs no new logic. Its candidate must be strictly below both other times, so it cannot be positive infinity, and candidate <= span holds for any such value when span is infinite. I only record this in a comment, so that a reader does not have to work out whether the two queries agree about what an infinite span means.

A test should use the example triangle with an infinite span and an infinite best, and expect a hit at 0.5. It should also reverse the velocity to (0,0,4) and expect none, since the box then starts at z = 2 and the product is positive. Two triangles at different heights under the point show that the nearer one wins in either order. Finally, a diagonal velocity whose end point overflows under a finite span, and a best of 0.25 that excludes the hit at 0.5, cover the limits.

@@ -3,11 +3,13 @@
  * motion queries against them. Build does the costly work once: vertices first, then each
  * triangle's box, edge normals, edge planes and face plane, which the queries only read.
  * FindFirstHit narrows the search by boxes before it solves for a crossing time and asks Inside
- * whether the point lies within the edges. EdgeExitTime works from the edge planes alone, for a
- * point already on a triangle.
+ * whether the point lies within the edges. Its span may be infinite, which turns the segment it
+ * searches into a ray. EdgeExitTime works from the edge planes alone, for a point already on a
+ * triangle, and takes an infinite span as well.
  */
 #include "effects/CollisionMesh.h"
 
+#include <cmath>
 #include <limits>
 
 #include "framework/LogSink.h"
@@ -19,8 +21,8 @@
   triangles.shrink_to_fit();
   vertexCount = 0;
   triangleCount = 0;
-  // An empty mesh keeps a box at the origin; a segment passing there may get through the box test
-  // but then finds no triangles.
+  // An empty mesh keeps a box at the origin; a segment or ray passing there may get through the box
+  // test but then finds no triangles.
   bounds = BoundingBox{0, 0, 0, 0, 0, 0};
 }
 
@@ -89,25 +91,57 @@
          Dot(tri.edgeNormal2, Subtract(q, vertices[tri.index2])) >= 0.0f;
 }
 
+namespace {
+
+// False as soon as one component is infinite or NaN.
+bool IsFinite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Opens one axis of a box without limit in the direction of speed. An axis without movement keeps
+// its extent, where multiplying its zero speed by an infinite span would give NaN.
+void OpenAxis(float speed, float* low, float* high) {
+  if (speed < 0.0f) *low = -std::numeric_limits<float>::infinity();
+  if (speed > 0.0f) *high = std::numeric_limits<float>::infinity();
+}
+
+// Holds every place that a point starting at p and moving with v for ever can reach: from (1,1,2)
+// with (0,0,-4), x and y stay at 1 and z runs from -inf to 2.
+BoundingBox BoxOfRay(const D3DVECTOR& p, const D3DVECTOR& v) {
+  BoundingBox box = BoxOfPoints(&p, 1);
+  OpenAxis(v.x, &box.minX, &box.maxX);
+  OpenAxis(v.y, &box.minY, &box.maxY);
+  OpenAxis(v.z, &box.minZ, &box.maxZ);
+  return box;
+}
+
+}  // namespace
+
+// An infinite span searches the whole ray from p along v; best may then be infinite too.
 bool FindFirstHit(const std::list<CollisionMesh>& meshes, const D3DVECTOR& p, const D3DVECTOR& v, float span,
                   float best, CollisionHit* hit) {
   D3DVECTOR ends[2] = {p, Add(p, Scale(v, span))};
   const D3DVECTOR& target = ends[1];
-  BoundingBox segment = BoxOfPoints(ends, 2);
+  // The end point is also lost when a finite span is long enough to overflow it. Such a movement is
+  // searched as a ray too, and the comparison of t with span still cuts it off in time.
+  const bool bounded = IsFinite(target);
+  const BoundingBox path = bounded ? BoxOfPoints(ends, 2) : BoxOfRay(p, v);
   bool found = false;
   for (const CollisionMesh& mesh : meshes) {
-    if (!BoxesOverlap(mesh.Bounds(), segment)) continue;
+    if (!BoxesOverlap(mesh.Bounds(), path)) continue;
     const std::vector<CollisionTriangle>& triangles = mesh.Triangles();
     for (std::size_t i = 0; i < triangles.size(); ++i) {
       const CollisionTriangle& tri = triangles[i];
-      if (!BoxesOverlap(tri.bounds, segment)) continue;
+      if (!BoxesOverlap(tri.bounds, path)) continue;
+      float approach = Dot(PlaneNormal(tri.facePlane), v);
       float s0 = PlaneDistance(tri.facePlane, p);
-      float s1 = PlaneDistance(tri.facePlane, target);
+      // Only the sign of s1 matters. A ray has no end point to measure, but it ends up on the side
+      // it is heading for, which is the sign of its approach.
+      float s1 = bounded ? PlaneDistance(tri.facePlane, target) : approach;
       // Only a move from strictly one side to the other counts, in either direction; starting or
-      // ending exactly on the plane is no hit. The negated test also rejects NaN.
+      // ending exactly on the plane is no hit, nor is a ray parallel to it. The negated test also
+      // rejects NaN.
       if (!(s0 * s1 < 0.0f)) continue;
       // Starting 2 above the plane and moving at -4 along its normal gives t = 0.5.
-      float t = -s0 / Dot(PlaneNormal(tri.facePlane), v);
+      float t = -s0 / approach;
       if (!(t >= 0.0f && t <= span && t < best)) continue;
       if (!mesh.Inside(tri, Add(p, Scale(v, t)))) continue;
       // Lowering best makes later triangles beat this hit; until a first one is found, *hit stays
@@ -137,7 +171,9 @@
   for (int k = 0; k < 3; ++k) {
     float candidate = times[k];
     if (candidate < times[(k + 1) % 3] && candidate < times[(k + 2) % 3] && candidate >= 0.0f) {
-      // *time is written only when true is returned, so callers must not read it otherwise.
+      // *time is written only when true is returned, so callers must not read it otherwise. An
+      // infinite span accepts any positive candidate, which is itself finite because it lies below
+      // the other two times.
       if (candidate > 0.0f && candidate <= span) {
         *time = candidate;
         return true;
